The content list leaves two things about a file unsaid. The Size column shows kilobytes rounded to one decimal, so files of slightly different length look the same. The Path column shows the folder as the tab names it, even where the folder on disk is spelled differently, for example "maps/" instead of "Maps/". Hovering over a row's Size cell should show the exact byte count, and hovering over its Path cell should show the file's full path as it stands on disk. The column texts must stay as they are, because sorting reads them.

The constructor of `TContentListItem` receives the full facts about an entry and shows a reduced form of them. It gets `Size` as an exact `int64_t`, but the only trace of it in the row is the text that `SizeText(Size)` makes for `ccSize`. It gets both `Path` and `RealFolder`, but `setText(ccPath, ToDisplay(Path))` shows only the first. The second goes into `RealFolderRole` as raw bytes, where the program can use it and the user cannot see it.

Both reductions are deliberate, so I don't want to undo them. The header describes the size text as kilobytes with one decimal, a half rounding up, which means 1280 bytes and 1300 bytes both appear as 1.3 KB where the separator is a full stop. The file's opening comment says that the size and time texts are parsed again when the list is sorted, so putting a byte count into the cell would also mean changing those readers. Showing `RealFolder` in the Path column would alter a text that is meant to follow the tab's name.

A tooltip fits because it is a separate data role on the same item and column. `setToolTip` leaves the display text alone and does not touch `FolderContentRole` or `RealFolderRole`. The constructor is the right place to set it, since `Size` is not stored in the row and could not be recovered later. A fifth column would be the other obvious way, but it would affect the column enumeration and probably the form's design too, which is a lot for a detail that is only wanted now and then.

For the byte count I write the digits in groups of three, separated by a space, followed by "bytes", or "byte" when the count is one. The space is a choice: the size text uses the user's decimal separator, which can be a comma or a full stop, so either of those as a grouping mark could be misread as a decimal sign beside it. A negative count is treated as zero, so that the tooltip never shows a minus sign. A size of 1280 has no tooltip today and will give "1 280 bytes", while 1300 will give "1 300 bytes", so the two files can be told apart.

For the path I join the folder and the name, using the same fallback the stored role already uses: `RealFolder`, or `Path` when `RealFolder` is empty. I name that choice once as `folder`, so the stored bytes and the tooltip cannot drift apart. With `Path` "/g/Maps/", `RealFolder` "/g/maps/" and the name "a.rom", the cell still reads "/g/Maps/" and the tooltip reads "/g/maps/a.rom". Without a `RealFolder` it reads "/g/Maps/a.rom".

Two details of file names need care. `ToDisplay` falls back to Latin-1 for bytes that are not valid UTF-8, so converting the joined path in one go would let one Latin-1 file name garble a folder with UTF-8 letters in it. I therefore convert the two pieces separately and join the results. The other is that Qt guesses whether a tooltip is rich text. A file called "<b>x.rom" would lose its tag on screen, so when `Qt::mightBeRichText` says yes I escape the text and wrap it in a span that also preserves spaces. That function needs `QTextDocument` to be included. An ordinary path is passed through unchanged.

The opening comment should also say that these tooltips are not parsed, because it currently warns that the texts made here have readers elsewhere. Someone who later rewords a tooltip then knows that sorting does not depend on it.

A test can build rows directly. It should pin the tooltips for sizes 0, 1, 999, 1000 and 1234567, the last giving "1 234 567 bytes", and the path tooltip with and without a `RealFolder`. A Latin-1 name under a folder with UTF-8 letters and a name holding a tag cover the display cases. It should also check that `text(ccSize)` and `text(ccPath)` are what they are today, since that is the promise sorting rests on.

@@ -4,7 +4,8 @@
  * bytes of its name and folder kept beside them. Showing a tab first moves the shared list and
  * command panel onto it, then takes the same refresh path as the refresh button. The size and time
  * texts made here are parsed again when the list is sorted, so a change of their form needs the
- * same change in those readers.
+ * same change in those readers. The tooltips of the Size and Path cells are not parsed: they give
+ * the exact byte count and the file's path as it stands on disk.
  */
 #include "folders/ContentList.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Text.h"
 
 #include <QBoxLayout>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +50,29 @@
     {"StaticMeshes", "*.usx", ""},
     {"Animations", "*.ukx", ""},
 }};
+
+// The exact count for the Size cell's tooltip: 1234567 gives "1 234 567 bytes". The groups are
+// parted by a space, since a comma or a full stop may be the user's decimal separator.
+std::string ByteCountText(int64_t Bytes)
+{
+    // A negative count is shown as zero, as in the Size column.
+    const int64_t count = std::max<int64_t>(Bytes, 0);
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits + (count == 1 ? " byte" : " bytes");
+}
+
+// A tooltip that shows the text as it stands. Qt takes a text with a tag in it for rich text, and
+// a file name may hold one ("<b>x.rom"); such a text is escaped and its spaces are kept.
+QString LiteralToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 // Puts a widget into a box layout, out of the layout that held it.
 void MoveInto(QBoxLayout& layout, QWidget& widget, int index, int stretch)
@@ -112,7 +137,13 @@
     setText(ccSize, QString::fromStdString(SizeText(Size)));
     setText(ccPath, ToDisplay(Path));
     setData(ccFileName, FolderContentRole, BytesOf(FileName));
-    setData(ccPath, RealFolderRole, BytesOf(RealFolder.empty() ? Path : RealFolder));
+    const std::string& folder = RealFolder.empty() ? Path : RealFolder;
+    setData(ccPath, RealFolderRole, BytesOf(folder));
+    // What the shown texts leave out: the size before rounding and the path as it stands on disk.
+    setToolTip(ccSize, QString::fromStdString(ByteCountText(Size)));
+    // Folder and name are converted apart, so that a name that is not UTF-8 does not turn the
+    // folder's letters into Latin-1 as well.
+    setToolTip(ccPath, LiteralToolTip(ToDisplay(folder) + ToDisplay(FileName)));
 }
 
 std::string TContentListItem::FileNameBytes(const QTreeWidgetItem& Item)
